In a crowded thumbnail of the drawing picker, a letter that finds no completely clear spot within reach is written back on its original point, whatever is already there. Two letters can then land on top of each other, or one can stick out of the panel's picture box, and neither can be read. When no clear spot exists, a letter that fits in the picture box within reach should lie whole inside it, cover as little as possible of the letters before it, and then cross as few line pixels as possible. Letters that find a clear spot must stay exactly where they go today.

The letters of a thumbnail are placed one after another. For each label, PaintLabels computes `turned`, the rotated ink box with a one-pixel margin, and tries the offsets from OffsetsNearestFirst around the label's centre. An offset is accepted only when three conditions hold together: the box lies inside `clip`, it crosses no line of the picture, and it meets no box in `placed`. The first accepted offset wins.

The weakness is in what happens when no offset passes. `at` starts as `centre` and is never changed, so the label goes back to its own point. That point is among the places the search has just rejected, because the zero offset is tried as well. Three quite different reasons for rejection are folded into one bool, and the fallback ignores all of them. A letter that merely had to touch a thin line is treated like one that lands squarely on its neighbour.

This matters most in small panels. The letters keep a readable size while the picture shrinks, so they take up a growing share of the box, and soon no place is free of every line. From then on, each letter in that situation falls back to its centre, and centres that are close together in the shrunken picture produce stacked letters. The purpose of keeping letters at a legible size is lost exactly where it is needed.

A small example shows it. Take a `clip` of 40 by 14 pixels at the origin, an identity transform, one horizontal line across the whole picture at y = 7, and two labels whose `turned` box is 16 wide and 12 high around its middle. Any such box inside the clip has its top at 0, 1 or 2, so it always covers y = 7 and always crosses the line. With centres at (10, 7) and (14, 7), the present code leaves both letters where they are. Their boxes share columns 6 to 17, which is an overlap of 12 by 12 pixels.

The search should therefore remember the best imperfect place instead of forgetting everything it rejects. I want to rank the places inside `clip` by the area shared with earlier letters first, by the number of line pixels crossed second, and by distance third. Shared letter area comes first because two letters over each other destroy both, while a letter with a thin line through it can usually still be read. Distance needs no arithmetic, since the offsets already arrive nearest first and only a strictly better place replaces the best one.

In the example, the first label crosses 16 line pixels at its centre and at every other place inside the clip, so it stays at (10, 7). The second label starts with 144 shared pixels at its own centre. Every nearer offset still overlaps the first box, until the offset (12, 0) puts its box over columns 18 to 33 with nothing shared. It also crosses 16 line pixels there, and no later place can improve on that, so the letter ends up at (26, 7) beside the first one.

To rank by line pixels I need a count rather than a yes or no. TThumbnailLines already has it: Crosses computes the number of line pixels in a box from its running sums and then throws the number away by comparing it with zero. Returning that sum costs nothing more. The method then deserves the name Count, and the placement search is the one place here that has to follow. The clamping of the box is untouched, so a box wholly outside the picture still yields zero.

A simpler alternative would be a second pass that drops the line condition and takes the nearest place free of other letters. It would separate stacked letters, but it could leave a letter running along a line when a spot a little further off only touches one. It would also need a third pass for panels where even that fails. A single ranking covers these cases in one loop, and the loop is no longer than today's, because a failed search already goes through all the offsets.

The clear case must not move. A place with zero shared area and zero line pixels is precisely one that satisfies the current three conditions, because two valid boxes intersect exactly when their common area is positive. Such a place beats any imperfect one found earlier, and the search stops there, so the first clear offset still wins. Only labels that today fall back to their centre can end up somewhere else, together with later labels that have to avoid them.

There is a cost to accept: a lone letter with no clear place may now leave its centre for a spot with fewer line pixels, up to the 60 pixels of the search. The present rule already lets a letter travel that far for a clear spot, so this extends an existing choice. A box that fits nowhere inside `clip` within that reach, such as a text wider than the picture box, has no candidate at all and keeps its centre as before.

I move the search into a small helper, LabelPlace, next to PaintLabels, because the ranking needs its own state and explanation and would bury the painting steps. PaintLabels keeps recording every box in `placed`, whichever place was chosen, so that later labels take it into account. The comments that describe the old fallback and the yes-or-no answer of the line sums have to change with the code.

A test should use a panel small enough that no clear place exists, and check through LetterRects that the boxes lie within ImageRect and do not intersect while there is room beside each other. A second check should pin a roomy panel, where the letters keep clear of the lines as they do now. The tests of the program already go through LetterRects for the drawings, so that is the natural place to observe both.

@@ -87,7 +87,7 @@
   }
 };
 
-// Whether a box of the picture holds a pixel of a line: running sums of the
+// How many line pixels a box of the picture holds: running sums of the
 // line pixels answer for any box at once.
 class TThumbnailLines {
  public:
@@ -101,7 +101,7 @@
       for (int x = 0; x < image.width(); ++x)
         At(x + 1, y + 1) = At(x, y + 1) + At(x + 1, y) - At(x, y) + (qGray(image.pixel(x, y)) < 160 ? 1 : 0);
   }
-  bool Crosses(const QRectF& Box) const {
+  int Count(const QRectF& Box) const {
     // Bounds use floor on the left and top and ceil on the right and bottom. Example: QRectF(2.3,
     // 1.5, 2, 1) gives x 2..5 and y 1..3, that is pixels x 2-4 and y 1-2.
     const int x0 = std::clamp(int(std::floor(Box.left())), 0, FWidth - 1);
@@ -109,8 +109,8 @@
     const int x1 = std::clamp(int(std::ceil(Box.right())), 0, FWidth - 1);
     const int y1 = std::clamp(int(std::ceil(Box.bottom())), 0, FHeight - 1);
     // Inclusion-exclusion over the four corners. A box wholly outside the picture clamps to a
-    // zero-width range and reports no line.
-    return At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0) > 0;
+    // zero-width range and counts no line pixel.
+    return At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0);
   }
 
  private:
@@ -141,12 +141,51 @@
   return offsets;
 }
 
+// Where the middle of a label goes. `turned` is the label's box around its
+// own middle, `placed` the boxes of the letters before it. The place nearest
+// to `centre` that is clear of lines and letters wins. A crowded panel may
+// have none: then it is the place that covers the least of the letters
+// before it, among those the one over the fewest line pixels, and among
+// equals the nearest. Only places with the whole box inside `clip` count; a
+// box that fits nowhere within reach stays on `centre`.
+QPoint LabelPlace(const QRect& turned, const QPoint& centre, const QList<QRect>& placed, const TThumbnailLines& lines,
+                  const QTransform& toPicture, const QRect& clip) {
+  QPoint best = centre;
+  // What the best place so far covers; -1 until a place inside clip is found.
+  int bestCovered = -1;
+  int bestCrossed = -1;
+  for (const QPoint& offset : OffsetsNearestFirst()) {
+    const QRect box = turned.translated(centre + offset);
+    if (!clip.contains(box)) continue;
+    // The area shared with earlier letters; boxes that do not meet share an empty rect, area 0.
+    int covered = 0;
+    for (const QRect& letter : placed) {
+      const QRect shared = letter.intersected(box);
+      covered += shared.width() * shared.height();
+    }
+    // Two letters over each other are worse than a letter over a line, so the lines decide only
+    // between places that cover the letters equally.
+    if (bestCovered >= 0 && covered > bestCovered) continue;
+    const int crossed = lines.Count(toPicture.mapRect(QRectF(box)));
+    // Only a strictly better place replaces the best one, so equal places keep the nearest.
+    if (bestCovered < 0 || covered < bestCovered || crossed < bestCrossed) {
+      best = centre + offset;
+      bestCovered = covered;
+      bestCrossed = crossed;
+      // A clear place cannot be improved on.
+      if (covered == 0 && crossed == 0) break;
+    }
+  }
+  return best;
+}
+
 // The labels of a thumbnail written over its picture where `toPanel` put
 // it: at their own size, or at the panel's text size where the picture was
 // brought down so far that they would not read. A letter larger than its
 // picture's scale would cross its line where it stands: it moves to the
 // nearest place clear of every line of the picture and of the letters
-// before it, within the panel's picture box. Gives where the letters went.
+// before it, within the panel's picture box, or to the least covered place
+// when none is clear (LabelPlace). Gives where the letters went.
 QList<QRect> PaintLabels(QPainter& painter, const QList<TThumbnailLabel>& labels, const TThumbnailLines& lines,
                          const QTransform& toPanel, const QFont& legible, const QRect& clip) {
   // The smaller axis scale of the panel transform; labels scale with the picture by this factor.
@@ -173,21 +212,8 @@
     const QRect ink = fm.tightBoundingRect(label.Text).translated(text.left(), text.top() + fm.ascent());
     // Rotated by -Angle to match the painter's rotation when the text is drawn.
     const QRect turned = QTransform().rotate(-label.Angle).mapRect(ink.adjusted(-1, -1, 1, 1));
-    const QPoint centre = toPanel.map(label.Centre).toPoint();
-    QPoint at = centre;
-    // Nearest-first search. The first offset wins whose box lies inside clip, crosses no line once
-    // mapped back to picture pixels, and overlaps no earlier label. If no offset within 60 px is
-    // clear, the label stays on its centre.
-    for (const QPoint& offset : OffsetsNearestFirst()) {
-      const QRect box = turned.translated(centre + offset);
-      const bool clear = clip.contains(box) && !lines.Crosses(toPicture.mapRect(QRectF(box))) &&
-                         std::none_of(placed.cbegin(), placed.cend(), [&box](const QRect& r) { return r.intersects(box); });
-      if (clear) {
-        at = centre + offset;
-        break;
-      }
-    }
-    // Recorded whether or not a clear place was found, so later labels avoid it.
+    const QPoint at = LabelPlace(turned, toPanel.map(label.Centre).toPoint(), placed, lines, toPicture, clip);
+    // Recorded whether or not the place is clear, so later labels take it into account.
     placed.append(turned.translated(at));
     painter.save();
     painter.translate(at);
